When a mesh from an FBX, IFC or DXF file carries vertex colours, the reader paints the entire mesh in the colour of its first vertex. A mesh that is half red and half blue therefore arrives all red, and the other colours are lost without notice.

Triangles should keep the colour that most of their corners have, so that such a mesh arrives as one face per colour, even though this raises the face count. Meshes with smooth colour gradients may stay a single face with a single colour, as today. Conversions with colours switched off should give today's result.

ColourOf answers with one colour per mesh. If the mesh has a first set of vertex colours, it reads mColors[0][0] and returns that. Every other entry of the array is ignored, and the comment there says so openly: the first vertex's colour stands for the whole mesh. The information is already in memory at that point, so the loss happens in this reader and not in the import.

The loop over the meshes has the same limit built in. For each mesh it calls Triangles once, makes one face from the result, adds it to the compound and records at most one colour for it. A colour can only belong to a face here, so a mesh with several colours needs several faces. Changing ColourOf alone cannot solve the problem, because there would be nothing to attach the second colour to.

I therefore put a step between the mesh and the faces. It divides the mesh's triangles into patches, each holding a list of face numbers and an optional colour, and the loop makes one face per patch. The code after the loop probably needs no change, since it works from the list of coloured faces and from the number of children in the compound, and several meshes on one node already give several faces. On the consuming side, the facet preparation looks up a sub-shape's label and asks the document for that label's colour, so colours on single faces are something the program already understands.

The next question is which colour a triangle has when its corners disagree. An average would invent blended colours along the border between two areas that share vertices, and each blend would become a face of its own. I prefer the colour that two corners share, and the first corner's colour when all three differ. It is enough to compare the second and third corners: if they match, the second is the answer, and otherwise the first corner is either part of the matching pair or the fallback. The result is always a colour that is in the file, with no arithmetic on it.

Grouping needs a key that can be compared safely. Raw floats are a poor choice, because tiny rounding differences would split an area that looks uniform, and a NaN would break the ordering of a std::map. I round each channel to 8 bits after the same treatment the colour conversion already applies, where non-finite values become 0 and the rest are clamped into [0, 1]. That treatment sits in a lambda inside ColourOf today, so it has to move out to where the grouping can use it too. The face's colour is still built from the unrounded values of the first triangle in the patch.

Meshes with gradients are the main risk. A scan or a simulation result can have a different colour at nearly every vertex, and splitting that would give thousands of tiny faces, each with its own colour entry. I cap the number of shades per mesh at 64. When a 65th shade turns up, the grouping gives up and the mesh stays one face with its first vertex's colour, which is what it gets now. Coarser rounding would be an alternative, but it would draw visible bands that the file does not contain, and it would make the outcome harder to predict.

Triangles has to change because it assumes that it takes the whole mesh. It counts all three-cornered faces, copies every vertex and uses the vertex index plus 1 as the node number. If I called it unchanged for each patch, every face would carry the full vertex array. With a list of faces it can mark the vertices they use, number those in vertex order and translate the corners through that table. This costs two passes over the vertices per patch, which the cap of 64 keeps bounded.

When the mesh ends up as one patch, I keep every vertex, including any that no triangle uses. Dropping unused vertices might be a reasonable cleanup, but it would alter the node counts of uncoloured models, and that has nothing to do with colours. In that case the numbering table comes out as index plus 1, so the triangulation is the same as the present one.

Take a mesh with six vertices and two triangles, (0, 1, 2) with colour (1, 0, 0, 1) and (3, 4, 5) with colour (0, 0, 1, 1). Today Triangles builds one triangulation with six nodes and two triangles, and ColourOf returns red for all of it. With patches, the shades are (255, 0, 0, 255) and (0, 0, 255, 255), so there are two faces with three nodes and one triangle each. The second face's corners become nodes 1, 2 and 3, and it is blue.

A second example has four shared vertices and the triangles (0, 1, 2) and (0, 2, 3), where vertex 0 is blue and the other three are red. Today the whole mesh is blue because vertex 0 happens to come first. Under the majority rule both triangles are red, so there is a single patch, a single face with all four nodes, and its colour is red. A single-patch mesh can thus change colour as well, and I consider that correct, since most corners of each triangle are red.

Normals and winding need little attention. Normals are still copied only when rest is the identity, and each one goes to the same new number as its vertex, so shading across a colour border stays as it was. The swap of the second and third corners under a negative determinant applies to the translated corners in the same way.

A conversion can also have colours switched off, through the colours setting. Splitting would then only raise the face count for no benefit, so the reader needs to know about the setting. I pass it into SceneReader as a constructor argument. A flag is enough, and it keeps the class independent of the rest of the job context. With the flag off, every mesh goes down the single-patch path and takes its colour from ColourOf as before.

The check for a mesh without triangles or vertices moves to the step that forms the patches, which then returns an empty list. The loop simply has nothing to do for such a mesh, so the test for a null triangulation is no longer needed. ColourOf is still asked only for meshes that have triangles. The corner indices are now used to look into the colour array and the numbering table, so they must be in range; the import probably validates that, and I would confirm it before relying on it.

Tests should pin down the two examples above, with face count, node count and colour per face. I would add a mesh with exactly 64 shades, which splits, and one with 65, which stays one face in its first vertex's colour. The two-colour mesh should also be read with colours off and give one face with six nodes. Finally, a mesh without vertex colours should keep its material's colour and its full vertex list, including an unused vertex.

@@ -4,6 +4,7 @@
 #include <TDataStd_Name.hxx>
 #include <TopoDS_Compound.hxx>
 #include <TopoDS_Face.hxx>
+#include <array>
 #include <assimp/Importer.hpp>
 #include <assimp/config.h>
 #include <assimp/postprocess.h>
@@ -64,8 +65,10 @@
 
 class SceneReader {
   public:
-    // Holds references, so the scene and the document must outlive the reader.
-    SceneReader(const aiScene& scene, Document& document) : scene_(scene), document_(document) {}
+    // Holds references, so the scene and the document must outlive the reader. With `perColour`, a mesh
+    // whose triangles have several colours gives a face for each colour.
+    SceneReader(const aiScene& scene, Document& document, bool perColour)
+        : scene_(scene), document_(document), perColour_(perColour) {}
 
     // `toOurs` turns the file's coordinates into millimetres, Z up.
     void Read(const aiMatrix4x4& toOurs, const std::string& name) {
@@ -95,6 +98,19 @@
         gp_Trsf location;
         std::string name;
     };
+
+    // The triangles of a mesh that become one face.
+    struct Patch {
+        // Numbers in the mesh's mFaces, in rising order.
+        std::vector<unsigned> faces;
+        std::optional<Quantity_ColorRGBA> colour;
+    };
+
+    // A colour in 8 bits per channel, so that rounding in the file makes no new colours.
+    using Shade = std::array<int, 4>;
+
+    // A mesh with more shades than this is taken for a gradient and stays one face.
+    static constexpr std::size_t kMostShades = 64;
 
     static void SetName(const TDF_Label& label, const std::string& name) {
         if (!name.empty()) TDataStd_Name::Set(label, TCollection_ExtendedString(name.c_str(), Standard_True));
@@ -148,11 +164,12 @@
         TopoDS_Face last;
         for (const unsigned number : key.first) {
             const aiMesh& mesh = *scene_.mMeshes[number];
-            const Handle(Poly_Triangulation) triangles = Triangles(mesh, rest);
-            if (triangles.IsNull()) continue;
-            builder.MakeFace(last, triangles);
-            builder.Add(all, last);
-            if (const auto colour = ColourOf(mesh)) coloured.emplace_back(last, *colour);
+            const std::vector<Patch> patches = Patches(mesh);
+            for (const Patch& patch : patches) {
+                builder.MakeFace(last, Triangles(mesh, patch.faces, patches.size() == 1, rest));
+                builder.Add(all, last);
+                if (patch.colour) coloured.emplace_back(last, *patch.colour);
+            }
         }
         if (all.NbChildren() == 0) return {};
         const bool single = all.NbChildren() == 1;
@@ -167,51 +184,106 @@
         return place->second = part;
     }
 
-    static Handle(Poly_Triangulation) Triangles(const aiMesh& mesh, const aiMatrix4x4& rest) {
+    // What a mesh is made into: a patch for each shade of its triangles, or a single one; none when it
+    // has no triangles.
+    std::vector<Patch> Patches(const aiMesh& mesh) const {
+        Patch whole;
+        for (unsigned at = 0; at < mesh.mNumFaces; ++at) {
+            if (mesh.mFaces[at].mNumIndices == 3) whole.faces.push_back(at);
+        }
+        if (whole.faces.empty() || mesh.mNumVertices == 0) return {};
+        if (perColour_ && mesh.HasVertexColors(0)) {
+            std::vector<Patch> patches = PatchesByShade(mesh, whole.faces);
+            if (!patches.empty()) return patches;
+        }
+        whole.colour = ColourOf(mesh);
+        return {whole};
+    }
+
+    // In the order in which the shades come up; empty when there are more than kMostShades.
+    static std::vector<Patch> PatchesByShade(const aiMesh& mesh, const std::vector<unsigned>& faces) {
+        std::vector<Patch> patches;
+        std::map<Shade, std::size_t> known;
+        for (const unsigned number : faces) {
+            const aiColor4D& colour = TriangleColour(mesh, mesh.mFaces[number]);
+            const auto [place, isNew] = known.try_emplace(ShadeOf(colour), patches.size());
+            if (isNew) {
+                if (patches.size() == kMostShades) return {};
+                patches.push_back({{}, MakeColour(colour)});
+            }
+            patches[place->second].faces.push_back(number);
+        }
+        return patches;
+    }
+
+    // The colour that two of the corners share, else that of the first corner.
+    static const aiColor4D& TriangleColour(const aiMesh& mesh, const aiFace& face) {
+        const aiColor4D* const colours = mesh.mColors[0];
+        const aiColor4D& second = colours[face.mIndices[1]];
+        const aiColor4D& third = colours[face.mIndices[2]];
+        return ShadeOf(second) == ShadeOf(third) ? second : colours[face.mIndices[0]];
+    }
+
+    // The triangles of one patch. Only the vertices that they use become nodes, unless the patch is the
+    // whole mesh, which keeps all of its vertices.
+    static Handle(Poly_Triangulation) Triangles(const aiMesh& mesh, const std::vector<unsigned>& faces,
+                                                bool whole, const aiMatrix4x4& rest) {
+        // The node of each vertex, numbered from 1; 0 for a vertex that is left out.
+        std::vector<int> nodes(mesh.mNumVertices, whole ? 1 : 0);
+        if (!whole) {
+            for (const unsigned at : faces) {
+                for (int which = 0; which < 3; ++which) nodes[mesh.mFaces[at].mIndices[which]] = 1;
+            }
+        }
         int count = 0;
-        for (unsigned at = 0; at < mesh.mNumFaces; ++at) count += mesh.mFaces[at].mNumIndices == 3;
-        if (count == 0 || mesh.mNumVertices == 0) return {};
+        for (int& node : nodes) {
+            if (node != 0) node = ++count;
+        }
         // Normals are copied untransformed, so they are kept only when rest is the identity.
         const bool normals = mesh.HasNormals() && IsIdentity(rest);
         Handle(Poly_Triangulation) triangles =
-            new Poly_Triangulation(static_cast<int>(mesh.mNumVertices), count, Standard_False, normals);
+            new Poly_Triangulation(count, static_cast<int>(faces.size()), Standard_False, normals);
         for (unsigned at = 0; at < mesh.mNumVertices; ++at) {
+            if (nodes[at] == 0) continue;
             const aiVector3D point = rest * mesh.mVertices[at];
-            // Nodes and corners are numbered from 1.
-            triangles->SetNode(static_cast<int>(at) + 1, gp_Pnt(point.x, point.y, point.z));
+            triangles->SetNode(nodes[at], gp_Pnt(point.x, point.y, point.z));
             if (!normals) continue;
             const aiVector3D& normal = mesh.mNormals[at];
-            triangles->SetNormal(static_cast<int>(at) + 1, gp_Vec3f(normal.x, normal.y, normal.z));
+            triangles->SetNormal(nodes[at], gp_Vec3f(normal.x, normal.y, normal.z));
         }
         // A negative determinant turns faces inside out. Under a mirror in X, corners (a, b, c)
         // become (a, c, b) to keep the winding.
         const bool mirrored = rest.Determinant() < 0;
         int number = 0;
-        for (unsigned at = 0; at < mesh.mNumFaces; ++at) {
+        for (const unsigned at : faces) {
             const aiFace& face = mesh.mFaces[at];
-            if (face.mNumIndices != 3) continue;
-            const auto corner = [&](int which) { return static_cast<int>(face.mIndices[which]) + 1; };
+            const auto corner = [&](int which) { return nodes[face.mIndices[which]]; };
             triangles->SetTriangle(
                 ++number, Poly_Triangle(corner(0), corner(mirrored ? 2 : 1), corner(mirrored ? 1 : 2)));
         }
         return triangles;
     }
 
+    // Non-finite parts become 0; the rest are clamped into [0, 1].
+    static double InRange(float value) {
+        return static_cast<double>(std::isfinite(value) ? std::clamp(value, 0.f, 1.f) : 0.f);
+    }
+
+    static Shade ShadeOf(const aiColor4D& colour) {
+        const auto step = [](float value) { return static_cast<int>(std::lround(InRange(value) * 255)); };
+        return {step(colour.r), step(colour.g), step(colour.b), step(colour.a)};
+    }
+
+    static Quantity_ColorRGBA MakeColour(const aiColor4D& colour) {
+        return Quantity_ColorRGBA(
+            Quantity_Color(InRange(colour.r), InRange(colour.g), InRange(colour.b), Quantity_TOC_sRGB),
+            static_cast<float>(InRange(colour.a)));
+    }
+
+    // The one colour of a mesh that is not divided by colour.
     std::optional<Quantity_ColorRGBA> ColourOf(const aiMesh& mesh) const {
-        const auto make = [](float red, float green, float blue, float alpha) {
-            const auto clamp = [](float value) {
-                // Non-finite parts become 0; the rest are clamped into [0, 1].
-                return static_cast<double>(std::isfinite(value) ? std::clamp(value, 0.f, 1.f) : 0.f);
-            };
-            return Quantity_ColorRGBA(
-                Quantity_Color(clamp(red), clamp(green), clamp(blue), Quantity_TOC_sRGB),
-                static_cast<float>(clamp(alpha)));
-        };
         // The first vertex's colour stands for the whole mesh.
-        if (mesh.HasVertexColors(0)) {
-            const aiColor4D& first = mesh.mColors[0][0];
-            return make(first.r, first.g, first.b, first.a);
-        }
+        if (mesh.HasVertexColors(0)) return MakeColour(mesh.mColors[0][0]);
         const aiMaterial& material = *scene_.mMaterials[mesh.mMaterialIndex];
         aiString name;
         aiColor3D colour;
@@ -221,11 +293,12 @@
             return {};
         if (material.Get(AI_MATKEY_COLOR_DIFFUSE, colour) != AI_SUCCESS) return {};
         material.Get(AI_MATKEY_OPACITY, opacity);
-        return make(colour.r, colour.g, colour.b, opacity);
+        return MakeColour(aiColor4D(colour.r, colour.g, colour.b, opacity));
     }
 
     const aiScene& scene_;
     Document& document_;
+    const bool perColour_;
     std::map<std::pair<std::vector<unsigned>, std::vector<float>>, TDF_Label> parts_;
 };
 
@@ -329,7 +402,9 @@
         return Outcome::Fail(ZEL_EMPTY, "The file contains no mesh");
     }
     // The file's stem names the top assembly.
-    SceneReader(*scene, context.document).Read(toOurs(*scene), context.file.stem().string());
+    // Without colours in the output there is no reason to divide a mesh by them.
+    SceneReader reader(*scene, context.document, context.settings.colours);
+    reader.Read(toOurs(*scene), context.file.stem().string());
     return Outcome::Ok();
 }
 
